A later launch can wait far longer than the wait it is given. Connecting, sending and waiting for the acknowledgement each get the full time, and a signal starts the acknowledgement wait again. A signal during the connection also turns the launch into a separate instance. The same happens at once when the lock is held but nobody listens yet, or when its holder is just quitting.

The given wait should cover the whole hand-over, signals included. While nobody listens, a launch should keep trying the lock and the socket, for a quarter of a second at most and within that wait, before it runs separately.

The parameter `ack_wait` reads like one limit, and the caller passes it as one: the shell calls `claim` once at start with `kAckWait` and acts on the result. The present sending code does not treat it that way. `send_message` installs it as `SO_SNDTIMEO`, which bounds the connect and then bounds blocking sends afresh, and finally hands the full value to `poll` for the acknowledgement.

Take an `ack_wait` of 3000 ms and a first instance whose backlog is full for 2000 ms. The connect succeeds after those 2000 ms, the message goes out, and `poll` may then wait another 3000 ms. The launch stays around for 5000 ms. If the socket buffer also fills during the send, that wait comes on top.

Signals make it worse. The `do` loop around `poll` repeats on `EINTR` with the same full value. If a signal arrives 2900 ms into a 3000 ms wait, the launch can last 5900 ms, and signals that keep arriving closer together than the wait can hold it for as long as they come.

The connect has the opposite problem. Any failure of `connect` closes the socket and returns `Outcome::Separate`, and `EINTR` is among those failures. A signal that arrives while the launch queues on a full backlog therefore produces a second instance, although the first one is alive and would have accepted it a moment later.

A related gap sits in `claim`. The winner takes the lock first and calls `listen_on` afterwards, so there is a short time in which the lock is held and nobody listens. A launch that arrives then gets `ENOENT`, or `ECONNREFUSED` from a stale socket file, and becomes separate at once. The same errors are likely while a holder is quitting, when its socket is already closed but the process has not ended. In that case the right result is to take over the lock.

I want one object that knows when the time is over, and every blocking step should ask it for what is left. `Deadline` stores an end point on the steady clock, so a change of the wall clock has no effect on it. `left()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length pauses between rounds. The constructor caps the wait at the largest `int`, since `poll` takes an `int` and a huge wait must not overflow the clock arithmetic.

For sending, simply lowering `SO_SNDTIMEO` before each `send` would not be enough. One blocking `send` may wait several times inside the kernel, and the option limits each of those waits rather than their sum. I prefer `MSG_DONTWAIT` with a `poll` for `POLLOUT` when the buffer is full. The same `wait_ready` helper then serves the send and the acknowledgement, and it resumes after `EINTR` with the remaining time.

The connect cannot use that scheme. A non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN` immediately, and there is nothing to poll for. So the connect stays blocking and keeps `SO_SNDTIMEO`, set to the time left before each attempt. On `EINTR` it tries again unless the deadline has passed. A zero `timeval` means no timeout at all, so the value is never below 1 ms.

The retry for a missing listener belongs in `claim` rather than inside the connect, because each round should also try the lock. If the holder has gone, the launch becomes `First`, and if the holder has started to listen, the launch hands its message over. To make that decision, `claim` has to tell an absent listener from other failures, which `Outcome` cannot express. A small internal enum, `Sent`, carries the difference, and the public `Outcome` keeps its three values.

The retry needs a tight limit of its own. When the socket of the first instance could not be set up, `claim` returns `First` with `listen_fd` at -1, and no amount of waiting helps a later launch. I allow 250 ms with a 10 ms pause between rounds, and less when `ack_wait` is shorter. In that permanent case the caller still gets `Separate`, only up to about a quarter of a second later. Errors other than `ENOENT` and `ECONNREFUSED` are not retried in this way, and neither is a path that `make_address` refuses.

As an example, suppose the socket starts to listen 30 ms after the second launch finds the lock held, with an `ack_wait` of 3000 ms. Today the first connect fails and the result is `Separate`. With the retry, the rounds at roughly 0, 10 and 20 ms fail, one soon after 30 ms connects, and the result is `HandedOver`. In the earlier backlog example, the connect uses 2000 ms, the acknowledgement gets the remaining 1000 ms, and the launch ends after about 3000 ms.

What a connected launch reports must not change. Once the connection is made, a refused, cut or unacknowledged message still counts as handed over, so a failed `write_all` returns `Sent::Yes`. If sending the whole message uses up the time, the acknowledgement poll runs with zero and the launch leaves. The message has then been sent in full and its end marked by the `shutdown`, so the first instance can probably still act on it.

An `ack_wait` of zero deserves a thought. Today it disables the send timeout, so a full buffer could block without end. With the deadline, the launch makes one round: one connect attempt, then sends until the message is out or the buffer is full, then, if the whole message went out, one look for the acknowledgement. That is the natural meaning of a zero wait, and a message that fits in the buffer still goes out.

The existing checks should hold: `Separate` for a 3 s wait when nobody listens, `HandedOver` after 300 ms without an acknowledgement, and `HandedOver` for messages of four times `kMaxMessageBytes`. New tests should pin down the elapsed time of an oversized message to an instance that does not read, and a signal sent repeatedly during the acknowledgement wait. Others should cover a listener that appears after a few tens of milliseconds, and a lock released within the grace time, which should give `First` with a valid `listen_fd`. Time checks need generous margins, since the pauses and rounding can add a few milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Lets one process win a lock and every later one pass it a message. claim tries the lock without
  * blocking: the winner gets a listening socket meant for watch, a loser sends its text there and
- * waits for one byte. On the winner's main loop, on_acceptable makes a Peer per connection and
+ * waits for one byte. One Deadline covers everything a loser does. While nobody listens, it tries
+ * the lock and the socket again for a moment.
+ * On the winner's main loop, on_acceptable makes a Peer per connection and
  * on_peer_readable gathers its bytes. End of stream marks the end of a message, since no length is
  * sent. Reader and timer both release the Peer through drop.
  */
@@ -12,20 +14,54 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skarvel::shell::single_instance {
 
 namespace {
+
+// How long a launch goes on trying while the lock is held and nobody listens, and the pause between
+// two tries. Kept short: an instance whose socket could not be set up never starts to listen, and
+// each later launch spends this time on it.
+constexpr std::chrono::milliseconds kListenGrace{250};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The end of a wait that is made of several blocking calls. Each call asks for the time left, so
+// all of them together stay within the one wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + std::min(wait, kLongestWait)) {}
+
+  // Never negative. Rounded up: rounded down, the last part of a millisecond would be spent in a
+  // busy loop of zero waits.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string& p = path.native();
@@ -38,14 +74,30 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until the descriptor has one of `events`, an error or a hang-up. An interrupted poll goes on
+// with the time left. False when the time is over or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+bool write_all(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an error instead of a SIGPIPE that would end the
-    // process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // process. send may take only part of the data, hence the loop. With MSG_DONTWAIT it never
+    // blocks: the waiting is left to poll, which the deadline bounds.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || deadline.passed() || !wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -66,42 +118,58 @@
   return fd;
 }
 
-Outcome send_message(const std::filesystem::path& path, std::string_view message,
-                     std::chrono::milliseconds ack_wait) {
+// Connects a blocking socket before the deadline. Returns 0, or the errno of the failure.
+int connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    // On Linux the send timeout also bounds a connect that waits on a full backlog. A non-blocking
+    // connect would fail there at once, with nothing to poll for. A timeout of zero would mean no
+    // limit, hence at least 1 ms. 2500 ms becomes 2 s and 500000 µs.
+    const auto left = std::max(deadline.left(), std::chrono::milliseconds{1});
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // A signal ends the wait on the backlog but leaves the socket as it was, so the connect can be
+    // made again.
+    const int error = errno;
+    if (error != EINTR || deadline.passed()) return error;
+  }
+}
+
+// What became of one try to reach the instance that holds the lock.
+enum class Sent {
+  Yes,            // connected, whatever became of the message
+  NobodyListens,  // no socket there, or one without a listener: a later try may succeed
+  No,             // any other failure
+};
+
+Sent send_message(const std::filesystem::path& path, std::string_view message,
+                  const Deadline& deadline) {
   sockaddr_un addr{};
-  if (!make_address(path, addr)) return Outcome::Separate;
+  if (!make_address(path, addr)) return Sent::No;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Outcome::Separate;
-  // 2500 ms becomes 2 s and 500000 µs. On Linux the send timeout also bounds a connect that waits
-  // on a full backlog.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ack_wait.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ack_wait.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (fd < 0) return Sent::No;
+  const int error = connect_within(fd, addr, deadline);
+  if (error != 0) {
     ::close(fd);
-    return Outcome::Separate;
+    return error == ENOENT || error == ECONNREFUSED ? Sent::NobodyListens : Sent::No;
   }
   // A running instance answered: from here on this launch never becomes a second one, even
   // when the message is refused or cut.
-  if (!write_all(fd, message)) {
+  if (!write_all(fd, message, deadline)) {
     ::close(fd);
-    return Outcome::HandedOver;
+    return Sent::Yes;
   }
   ::shutdown(fd, SHUT_WR);
   // The shutdown above gives the reader the end of stream it needs before it decodes. poll also
   // wakes when the other side closes, so a dropped message does not use up the whole wait.
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(ack_wait.count()));
-  } while (rc < 0 && errno == EINTR);
-  if (rc > 0) {
+  if (wait_ready(fd, POLLIN, deadline)) {
     char ack;
     (void)::recv(fd, &ack, 1, 0);
   }
   ::close(fd);
-  return Outcome::HandedOver;
+  return Sent::Yes;
 }
 
 // One accepted peer, read on the main loop until end of stream.
@@ -241,20 +309,29 @@
 
 Claim claim(const Names& n, std::string_view message, std::chrono::milliseconds ack_wait) noexcept {
   Claim c;
+  const Deadline deadline(ack_wait);
+  const Deadline grace(std::min(kListenGrace, ack_wait));
   try {
     int fd = ::open(n.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return c;
-    // The lock lasts while lock_fd is open and the kernel frees it when the process ends, so a
-    // leftover file blocks nobody. First can come with listen_fd -1 when the socket could not be
-    // set up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      c.outcome = Outcome::First;
-      c.lock_fd = fd;
-      c.listen_fd = listen_on(n.socket);
-      return c;
+    for (;;) {
+      // The lock lasts while lock_fd is open and the kernel frees it when the process ends, so a
+      // leftover file blocks nobody. First can come with listen_fd -1 when the socket could not be
+      // set up.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        c.outcome = Outcome::First;
+        c.lock_fd = fd;
+        c.listen_fd = listen_on(n.socket);
+        return c;
+      }
+      const Sent sent = send_message(n.socket, message, deadline);
+      if (sent == Sent::Yes) c.outcome = Outcome::HandedOver;
+      // The holder takes the lock before it listens, and may close its socket before it ends. Both
+      // pass quickly, so the next round tries the lock as well as the socket.
+      if (sent != Sent::NobodyListens || grace.passed()) break;
+      std::this_thread::sleep_for(std::min(kRetryPause, grace.left()));
     }
     ::close(fd);
-    c.outcome = send_message(n.socket, message, ack_wait);
   } catch (...) {
     c.outcome = Outcome::Separate;
   }
